A coroutine that waits in `lock_shared()` or `lock()` does not react to cancellation. If its caller gives up, for example because a timeout has won, the coroutine stays suspended until the lock is handed to it, so the timeout lasts as long as the current holder does.

Cancelling a waiting coroutine should end the wait promptly, with the usual `operation_aborted` error and without the lock. Requests queued behind it must still get the lock in arrival order. If the lock has already been handed over when the cancellation arrives, the coroutine should simply hold it.

Both `lock_shared` and `lock` try to take the lock at once and otherwise start an asynchronous operation with the completion signature `void()`. The handler goes through `resumption`, which wraps it in a function that posts it to the coroutine's executor. Nothing on that path looks at the handler's cancellation slot, and `void()` has no way to report a failure. A cancellation that arrives during the wait therefore has no effect on the wait itself.

The need follows from how asio coroutines express timeouts. Racing a lock request against a timer cancels the loser and then waits for it to finish. If the loser is the lock request, it finishes only when the lock is handed to it. The coroutine then owns a lock that its caller no longer wants, and the race has taken as long as the holder took.

The first part of the solution is the signature. With `void(asio::error_code)`, `use_awaitable` turns a non-zero code into a thrown `system_error`, which is what callers of other asio operations already expect on cancellation. A zero code completes normally, so a coroutine that is not cancelled sees no difference. `RwLock::read` and `RwLock::write` build their guard only after the lock call returns, so an exception leaves no guard behind that would release a lock nobody took.

The second part is that a wait can now end in two ways, possibly on two threads: another coroutine's release grants the lock, or the coroutine's own slot fires. Exactly one of them may resume the coroutine. I put the handler and the work guard into a shared `Wait` object with an atomic flag. `finish` exchanges the flag, and only the first caller moves the handler out and posts it. The second caller gets `false` and touches neither the handler nor the guard.

What happens to the queue entry of a cancelled waiter is the real design question. Erasing it at once would be the obvious choice, but a `Waiter` consists of a `bool` and a `move_only_function`, and neither tells the cancellation handler which entry is its own. Remembering a pointer to the entry is unsafe, because the deque may reuse that address once the entry has been popped. So the entry keeps its place. When its turn comes, its resumption finds that `finish` returns `false` and calls `release`, which is `unlock_shared` or `unlock` according to the kind of request.

This has a cost that I accept. A cancelled exclusive request still holds back the shared requests behind it until the present holders leave. Consecutive cancelled exclusive requests are also passed through by nested `unlock` calls, one level for each. In return, arrival order stays exactly as it is, the counters are only changed by the existing functions, and the cancellation handler does not need `mutex_`. The handler and the work guard are given up at the moment of cancellation, so a leftover entry does not keep an `io_context` running.

Take a writer A that holds the lock, a coroutine B waiting in `lock()`, and a coroutine C waiting in `lock_shared()` behind it. B is cancelled while A still holds the lock. Under the present lines B stays suspended. When A releases, B is resumed as the exclusive holder, and C waits until B has released as well. Under the new lines B resumes through its executor with `operation_aborted` while A still holds the lock. When A releases, B's entry is granted, `finish({})` returns `false`, and `release` calls `unlock()`. That hands the lock to C, with `readers_` at 1.

Now let the cancellation come late: A has released, B's resumption has already run and posted the handler, but B has not continued yet. The flag is set, so the cancellation handler's call to `finish` returns `false` and does nothing. B continues with a zero error code and holds the lock, as it does today. This matters, because reporting an abort at that point would leave `writer_` set with nobody to clear it.

Because `release` goes back into the lock, a resumption must not run while `mutex_` is held, or the thread would block on itself. In `enqueue` the loop over `ready` already comes after the guarded block. I add a comment there, because this is now a matter of correctness. The loops in `unlock` and `unlock_shared` probably follow the same pattern, which I still have to check.

Two details concern lifetime. The slot has to be assigned before the waiter is queued, because the coroutine may resume on another thread as soon as it is in the queue. `resumption` runs before `enqueue` is entered, so that order holds. The slot's handler keeps only a `weak_ptr`, so the queue entry remains the owner of the suspended coroutine, and a signal that lives longer does not keep it alive. I accept every cancellation type, since an aborted wait has no side effects for the coroutine.

A test should hold the lock exclusively, cancel a waiting `lock()`, and check that `operation_aborted` arrives before the holder releases. It should then release and check that a shared request queued behind the cancelled one gets the lock, and that a later exclusive request succeeds, which proves that no hold has leaked. The same sequence with a cancelled `lock_shared()` covers the other `release`. A last case should cancel after the grant but before the coroutine runs, and expect the lock to be held.

@@ -1,22 +1,62 @@
 #include "core/rwlock.h"
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
+#include <memory>
 
 namespace qorva::core {
 namespace {
 
-// Wraps a coroutine's completion handler so that running the wrapper posts
-// the handler to the coroutine's executor. The work guard keeps that
-// executor's context running while the coroutine waits.
+// One coroutine's wait for the lock. It is ended by the grant or by the
+// coroutine's cancellation, whichever comes first.
 template <typename Handler>
-std::move_only_function<void()> resumption(Handler handler) {
-  auto work = asio::make_work_guard(handler);
-  return [handler = std::move(handler), work = std::move(work)]() mutable {
-    asio::post(std::move(handler));
-    work.reset();
+class Wait {
+ public:
+  explicit Wait(Handler handler)
+      : work_(asio::make_work_guard(handler)), handler_(std::move(handler)) {}
+
+  // Posts the completion handler to the coroutine's executor, unless the wait
+  // has ended before. Returns whether this call ended it.
+  bool finish(asio::error_code ec) {
+    if (finished_.exchange(true))
+      return false;
+    asio::post(work_.get_executor(),
+               [handler = std::move(handler_), ec]() mutable { std::move(handler)(ec); });
+    work_.reset();
+    return true;
+  }
+
+ private:
+  // Keeps the executor's context running while the coroutine waits.
+  asio::executor_work_guard<asio::associated_executor_t<Handler>> work_;
+  Handler handler_;
+  std::atomic<bool> finished_ = false;
+};
+
+// Makes the function to run once the lock is granted to a waiting coroutine.
+// It resumes the coroutine or, if the wait was cancelled, calls `release` to
+// pass the lock on.
+template <typename Handler, typename Release>
+std::move_only_function<void()> resumption(Handler handler, Release release) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  auto wait = std::make_shared<Wait<Handler>>(std::move(handler));
+  if (slot.is_connected()) {
+    // Weak, so that the queue alone owns the suspended coroutine.
+    slot.assign([waiting = std::weak_ptr(wait)](asio::cancellation_type_t) {
+      if (auto pending = waiting.lock())
+        pending->finish(asio::error::operation_aborted);
+    });
+  }
+  return [wait = std::move(wait), release = std::move(release)] {
+    if (!wait->finish({}))
+      release();
   };
 }
 
@@ -25,16 +65,21 @@
 asio::awaitable<void> AsyncRwLock::lock_shared() {
   if (try_acquire(false))
     co_return;
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
-      [this](auto handler) { enqueue(false, resumption(std::move(handler))); },
+  co_await asio::async_initiate<const asio::use_awaitable_t<>, void(asio::error_code)>(
+      [this](auto handler) {
+        enqueue(false, resumption(std::move(handler), [this] { unlock_shared(); }));
+      },
       asio::use_awaitable);
 }
 
 asio::awaitable<void> AsyncRwLock::lock() {
   if (try_acquire(true))
     co_return;
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
-      [this](auto handler) { enqueue(true, resumption(std::move(handler))); }, asio::use_awaitable);
+  co_await asio::async_initiate<const asio::use_awaitable_t<>, void(asio::error_code)>(
+      [this](auto handler) {
+        enqueue(true, resumption(std::move(handler), [this] { unlock(); }));
+      },
+      asio::use_awaitable);
 }
 
 void AsyncRwLock::unlock_shared() {
@@ -79,6 +124,8 @@
     // The lock may have come free since try_acquire looked.
     ready = grant_waiting();
   }
+  // Not under mutex_: the resumption of a cancelled waiter locks it again to
+  // release its hold.
   for (auto& r : ready)
     r();
 }
@@ -94,6 +141,8 @@
     } else {
       ++readers_;
     }
+    // A cancelled waiter gets its turn too; its resumption gives the lock
+    // straight back.
     ready.push_back(std::move(next.resume));
     waiters_.pop_front();
   }
